The session runner repeats one convention wherever it gives up before a session: the program name, the reason, then exit status 2, written out by hand each time. Taking a command-line path relative to the working folder is spelled out twice, and the option handling sits in the middle of `main`. A new refusal can easily get the prefix or the status wrong. Please state each of these rules once, and let `main` read as a sequence of steps. Messages, their bytes, the order of the checks and the exit statuses must stay exactly as they are.

The runner has one way of refusing to start. It writes `plemvo_session: `, then the reason, to `std::cerr`, and ends with status 2. That rule is not stated anywhere in code, only repeated. The argument check in `main`, the `--files` check, the unreadable script and the failed temporary folder each build the line from stream operators and then write `return 2`. The failed `fork` in `watchOverTemporaryFolder` does the same with a cleanup in between, and the `wrongCommandLine` lambda has its own copy that adds the usage text.

The report that a session ended on a signal shares the prefix but not the status, because that path goes on to return `128 + signal`. So there are really two rules: how the runner speaks on the error stream, and what status a refusal gives. I want one function for each, with the second built on the first. `complain` writes the prefixed message, and `refuse` calls it and returns 2.

The obvious signature for such a helper takes a `const juce::String&`, as the lambda does today. That is wrong for one of the callers. The argument check runs precisely because `argv[i]` is not UTF-8 text that a `juce::String` gives back byte for byte, and the present code streams the raw `char*`. If I built the message as a `juce::String`, the argument that the user sees quoted could differ from the one they typed.

So the helpers take their parts as a parameter pack and stream each one with a fold expression. Every part reaches `std::cerr` through the same `operator<<` it uses now: `char*` for `argv[i]`, `int` for the signal number, `juce::String` for paths. The file already relies on C++17 for `std::optional` and for an `if` with an initialiser, so a fold asks for nothing newer. I keep the prefix in a separate statement, because the left operand of a binary fold would otherwise need its own parentheses.

The lambda tests `problem.isNotEmpty()`, yet its three callers pass `--files needs a folder`, `unknown option ` with the argument, or one of the two texts about the number of scripts. None of these is ever empty, so the test can go. As a free function, `refuseCommandLine` passes the problem and an extra newline to `refuse`, then prints the usage. The extra newline matters: the lambda ends its line with two newlines, while `complain` ends with a single `std::endl`.

Take `plemvo_session --files` with nothing after it. Today `i + 1 == args.size()` holds, the lambda writes `plemvo_session: --files needs a folder`, an empty line and the usage, and `main` returns 2. With the new code the same condition holds in `readOptions`, `refuseCommandLine` writes the same line, the same empty line and the usage, and the 2 travels back through the optional to `main`. Both the bytes and the status are equal.

Now take a script argument whose bytes are `caf`, then 0xE9, then `.txt`, which is Latin-1 and not UTF-8. The present code quotes those exact bytes in its message and returns 2 before any option is looked at. In the new code `refuse` receives `argv[i]` as a `char*` and streams the same bytes, and the check stays in the first loop of `main`. An argument that is not UTF-8 is therefore still refused ahead of an unknown option that stands before it on the command line.

The second repetition is the path. Both the `--files` folder and the script name go through `SessionFiles::resolve` with the full path name of the current working directory. `SessionFiles::resolve` joins the two as text and never shortens them, which `juce::File` would do to a path that goes through a link. That is a reason to have the call in one place: a third path argument handled with `getChildFile` would look harmless and name another file. `resolveArgument` holds the call and takes over the comment about following a path as the system does.

With these in place the option loop can leave `main`. The file already has a convention for a step that may end the program: `watchOverTemporaryFolder` returns a `std::optional<int>`, where nothing means go on and a value is the exit status. `readOptions` follows it and fills `filesDirectory` and `scriptPath` through references. I considered a struct for the two results, but `main` goes on using `filesDirectory` as a local optional, so two references keep the later code as it stands.

The move shifts one thing in time. The script path is now resolved at the end of `readOptions`, before the `stat` on the `--files` folder instead of after it. Resolving joins text and reports nothing, and nothing between the two points changes the working directory, so the value is the same. The check of the folder still comes before the script is read, and a bad folder together with an unreadable script still gives the message about the folder.

The failed `fork` needs care over order. The present code prints the reason, deletes the folder and returns 2. I keep that order by holding the result of `refuse` in a local while `deleteRecursively` runs. Deleting first would risk overwriting `errno` before it is read. Since `std::strerror (errno)` is now an argument, it is evaluated before anything is written to the stream, so output to `std::cerr` cannot disturb it either. The failed temporary folder gains the same property.

The `--files` message picks its ending with a conditional between ` is not a folder` and `: no such folder (the runner creates none)`. Both are string literals, so the conditional yields a `const char*` and passes as one part. For `--files /etc/hostname`, where the path is a regular file, `filesFound` is true and `S_ISDIR` is false. Before and after, the line reads `plemvo_session: --files /etc/hostname is not a folder` and the status is 2.

I leave the remaining direct uses of `std::cerr` alone where they follow another rule. The usage text has no prefix because it is not a complaint. An error in a script line has status 1 according to the comment above `main`, so it must not go through `refuse`. That comment lists status 2 for a wrong command line or script file, and it stays true.

A test should run the program and compare the whole error stream and the exit status. Useful cases are no script, two scripts, an unknown option, `--files` without a folder or with an empty one, a `--files` path that is missing or is a file, and a script that cannot be read. The case most worth pinning is the argument that is not UTF-8, compared byte for byte, because a later change of the helpers to `juce::String` would break only that one. One more case with both a bad folder and a bad script fixes the order of the checks.

@@ -30,6 +30,38 @@
               << ScriptReader::describeVerbs() << std::endl;
 }
 
+/** Writes a message of the runner's own to the error stream. The parts go there as they are: an argument
+    that is not UTF-8 text would not come out of a juce::String as it was given. */
+template <typename... Parts>
+void complain (const Parts&... parts)
+{
+    std::cerr << "plemvo_session: ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
+/** Says why no session starts and gives the exit status for it. */
+template <typename... Parts>
+int refuse (const Parts&... parts)
+{
+    complain (parts...);
+    return 2;
+}
+
+/** Refuses a wrong command line: the problem, an empty line, then the usage. */
+int refuseCommandLine (const juce::String& problem)
+{
+    const auto exitStatus = refuse (problem, "\n");
+    printUsage();
+    return exitStatus;
+}
+
+/** The path an argument names, taken in the working folder: followed as the system follows it, as every
+    other path the runner takes. */
+juce::String resolveArgument (const juce::String& path)
+{
+    return SessionFiles::resolve (juce::File::getCurrentWorkingDirectory().getFullPathName(), path);
+}
+
 XErrorHandler juceXErrorHandler = nullptr;
 
 int passOnAllButBadAtom (Display* display, XErrorEvent* event)
@@ -172,9 +204,9 @@
     if (child < 0)
     {
         sigprocmask (SIG_SETMASK, &previous, nullptr);
-        std::cerr << "plemvo_session: cannot start the session: " << std::strerror (errno) << std::endl;
+        const auto exitStatus = refuse ("cannot start the session: ", std::strerror (errno));
         folder.deleteRecursively();
-        return 2;
+        return exitStatus;
     }
 
     player = child;
@@ -195,8 +227,7 @@
         return WEXITSTATUS (status);
 
     const auto signal = WTERMSIG (status);
-    std::cerr << "plemvo_session: the session ended on signal " << signal << " (" << strsignal (signal)
-              << "); its temporary folder is removed" << std::endl;
+    complain ("the session ended on signal ", signal, " (", strsignal (signal), "); its temporary folder is removed");
 
     // A stop asked for from outside ends this process the same way, as a shell expects.
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
@@ -207,37 +238,12 @@
 
     return 128 + signal;
 }
-} // namespace
-
-// Exit status: 0 when the whole script was played, 1 when a line is wrong or cannot be played, 2 when
-// the command line or the script file is; 128 + n when the session ended on signal n.
-int main (int argc, char** argv)
-{
-    const auto wrongCommandLine = [] (const juce::String& problem)
-    {
-        if (problem.isNotEmpty())
-            std::cerr << "plemvo_session: " << problem << "\n\n";
-
-        printUsage();
-        return 2;
-    };
-
-    juce::StringArray args;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        // A path that a juce::String cannot give back byte for byte would name another file.
-        if (! ScriptReader::isExactUtf8 (argv[i], std::strlen (argv[i])))
-        {
-            std::cerr << "plemvo_session: the argument \"" << argv[i]
-                      << "\" is not UTF-8 text; the runner takes paths only as UTF-8, byte for byte" << std::endl;
-            return 2;
-        }
-
-        args.add (juce::String::fromUTF8 (argv[i]));
-    }
-
-    std::optional<juce::String> filesDirectory;
+
+/** Reads the --files folder, if one is given, and the script's path from the arguments. Nothing when the
+    command line is in order; the exit status when it is wrong, the problem and the usage being told. */
+std::optional<int> readOptions (const juce::StringArray& args, std::optional<juce::String>& filesDirectory,
+                                juce::String& scriptPath)
+{
     juce::StringArray scripts;
 
     for (int i = 0; i < args.size(); ++i)
@@ -246,19 +252,45 @@
         {
             // An empty name would be taken as the working folder, which the user did not name.
             if (i + 1 == args.size() || args[i + 1].isEmpty())
-                return wrongCommandLine ("--files needs a folder");
-
-            filesDirectory =
-                SessionFiles::resolve (juce::File::getCurrentWorkingDirectory().getFullPathName(), args[++i]);
+                return refuseCommandLine ("--files needs a folder");
+
+            filesDirectory = resolveArgument (args[++i]);
         }
         else if (args[i].startsWith ("-"))
-            return wrongCommandLine ("unknown option " + args[i]);
+            return refuseCommandLine ("unknown option " + args[i]);
         else
             scripts.add (args[i]);
     }
 
     if (scripts.size() != 1)
-        return wrongCommandLine (scripts.isEmpty() ? "no script named" : "one script at a time");
+        return refuseCommandLine (scripts.isEmpty() ? "no script named" : "one script at a time");
+
+    scriptPath = resolveArgument (scripts[0]);
+    return {};
+}
+} // namespace
+
+// Exit status: 0 when the whole script was played, 1 when a line is wrong or cannot be played, 2 when
+// the command line or the script file is; 128 + n when the session ended on signal n.
+int main (int argc, char** argv)
+{
+    juce::StringArray args;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A path that a juce::String cannot give back byte for byte would name another file.
+        if (! ScriptReader::isExactUtf8 (argv[i], std::strlen (argv[i])))
+            return refuse ("the argument \"", argv[i],
+                           "\" is not UTF-8 text; the runner takes paths only as UTF-8, byte for byte");
+
+        args.add (juce::String::fromUTF8 (argv[i]));
+    }
+
+    std::optional<juce::String> filesDirectory;
+    juce::String scriptPath;
+
+    if (const auto status = readOptions (args, filesDirectory, scriptPath))
+        return *status;
 
     struct stat files
     {
@@ -266,25 +298,15 @@
     const auto filesFound = filesDirectory.has_value() && ::stat (filesDirectory->toRawUTF8(), &files) == 0;
 
     if (filesDirectory.has_value() && ! (filesFound && S_ISDIR (files.st_mode)))
-    {
-        std::cerr << "plemvo_session: --files " << *filesDirectory
-                  << (filesFound ? " is not a folder" : ": no such folder (the runner creates none)") << std::endl;
-        return 2;
-    }
-
-    // Followed as the system follows it, as every other path the runner takes.
-    const auto scriptPath =
-        SessionFiles::resolve (juce::File::getCurrentWorkingDirectory().getFullPathName(), scripts[0]);
+        return refuse ("--files ", *filesDirectory,
+                       filesFound ? " is not a folder" : ": no such folder (the runner creates none)");
+
     const auto scriptFile = juce::File (scriptPath);
     juce::MemoryBlock bytes;
 
     // A pipe would hold the runner for ever, and a device such as /dev/zero would fill its memory.
     if (const auto read = RegularFileReader::read (scriptPath, ScriptReader::maxBytes, bytes); read.failed())
-    {
-        std::cerr << "plemvo_session: cannot read the script " << scriptPath << ": " << read.getErrorMessage()
-                  << std::endl;
-        return 2;
-    }
+        return refuse ("cannot read the script ", scriptPath, ": ", read.getErrorMessage());
 
     const auto script = ScriptReader::read (bytes);
 
@@ -300,10 +322,7 @@
         const auto folder = createTemporaryFolder();
 
         if (! folder.has_value())
-        {
-            std::cerr << "plemvo_session: cannot create a temporary folder: " << std::strerror (errno) << std::endl;
-            return 2;
-        }
+            return refuse ("cannot create a temporary folder: ", std::strerror (errno));
 
         filesDirectory = folder->getFullPathName();
 
